When the card reader/writer check fails, the fix it offers ignores the settings the port was opened with. It tells the person to check the line settings without saying which configured value is off, and it advises FlowControl=none even where that is already set. For a refusal, silence, a garbled answer or a wrong check byte, the fix should name the configured line values that differ from 9600,E,8,1. After silence, the RTS/CTS advice should go once the flow control setting has already turned RTS/CTS off. Installers should not have to compare values by hand or follow advice that changes nothing.

The fixes for failed answers are constant strings in kFailedAnswers, and the loop that uses them passes words.fix to CheckResult::failed as it stands. CheckDevice receives the SerialSettings the port was opened with, but none of these fixes looks at them. The person installing the device therefore gets the same advice whether the configuration is right or plainly wrong.

The Refused row shows the first half of the problem. Its fix recites 9600 baud, even parity, 8 data bits and 1 stop bit, so the table already knows what the device expects. With lineSettings "9600,N,8,1" and a NAK from the device, the present fix is "check the line settings: 9600 baud, even parity, 8 data bits, 1 stop bit". The reader has to find the configured text and notice that N is the wrong letter, although the program holds both sides of that comparison.

The Silent row shows the second half. Its fix ends with the advice to set [Serial] FlowControl=none in devodiv.ini when there are no RTS/CTS lines. If flowOverride is already FlowControl::None, that advice asks for something that is already done. It is worse than useless there, because it draws attention away from the power switch and the cable, which are the causes still left to look at.

I keep the table and split the parts that depend on the settings out of its strings. Each row gains an rtsCtsHint, which is empty except for Silent, and a lineMatters flag for the kinds of answer that wrong line settings can explain. FixFor puts the pieces together. The alternative is a chain of conditions on probe.answer inside CheckDevice, but that would spread the wording over two places, and the table exists to keep it in one.

Refused, Silent and Garbled set lineMatters. A wrong speed or parity can make the device reject the frame or ignore it, or make its bytes unreadable here. Acknowledged does not set it: the device understood the mode command well enough to take it, so blaming the line settings would mislead, and switching the device off and on remains the whole advice.

A wrong check byte is handled outside the table and has its own fix, "check the cable and the line settings". It mentions the line settings as vaguely as the others do, so it gets the same remark from LineSettingsHint. That is why the comparison is a function of its own and not part of FixFor.

LineSettingsHint splits the text at the commas and compares it with kLineFields in the order baud rate, parity, data bits, stop bits. For "9600,N,8,1" and a refusal, the new fix is the present sentence followed by "; the configured line settings have parity N instead of E". For "19200,N,8,1" it names the baud rate 19200 instead of 9600 first and then the parity. If all four values match, it returns an empty string and the fix reads as it does today.

The comparison ignores case and surrounding spaces, so "9600,e,8,1" draws no remark. I do not want a harmless spelling to be presented as a fault. The serial link probably tolerates these spellings too, but that still has to be checked. If it does not, this function would stay silent about a value that matters, which is no worse than the present behaviour.

An empty lineSettings needs separate treatment. The existing device test passes only a port and leaves the other settings empty, and calling all four values wrong there would be noise about a configuration nobody wrote. An empty text therefore yields no remark. A text that is present but too short is different: "9600,E" reports the data bits and the stop bits as left out, because QStringList::value returns an empty string past the end of the list. Text after the fourth value is not examined.

The wording says "configured line settings" and not "settings in use" on purpose. What the link does with an incomplete text is its own affair, and this function only knows what was handed to it. The configured text is also what the person can change, so it is the right thing to name.

For flow control, the test is whether flowOverride holds something other than FlowControl::Hardware. None and Software both replace RTS/CTS, so the sentence about missing RTS/CTS lines cannot explain the silence in either case. With an override of None and matching line settings, the fix shrinks to "check that the card reader/writer is on and its cable in this port". Without an override, or with Hardware, the hint stays. I considered deriving the state from option as well, but an empty option says nothing certain about what the link chooses, so keeping the hint is the safer answer there.

The order of the pieces matters for anyone who compares text. The base fix comes first, then the RTS/CTS hint, then the line settings, so unless the RTS/CTS hint is left out, the present sentence remains intact at the front whenever a remark about line values follows it. Only an override of None or Software shortens an existing text. The details and the extras stay as they are, because the finding itself does not change, only the advice drawn from it.

Tests should pin down a refusal with "9600,N,8,1", where the fix names the parity and not the baud rate, and the same refusal with "9600,E,8,1" and with an empty text, where the fix equals the present sentence. For silence, one case without an override should keep the FlowControl advice and one with FlowControl::None should lack it. An acknowledged frame without an answer, sent under wrong line settings, should still give only the advice to switch the device off and on. A wrong check byte with "19200,E,8,1" should name the baud rate after the present advice.

@@ -5,6 +5,9 @@
  * check byte, then a good answer judged through MeaningOfStatus and kStatusWords, then the other
  * kinds of answer from kFailedAnswers, and last a generic failure. Every result after the port
  * opens carries the status, the check-byte verdict and card_inside "not told" as extras.
+ * The fix follows the settings the port was opened with: where wrong line settings may be to
+ * blame, it names the configured values that differ from the device's, and the RTS/CTS advice
+ * is left out once the flow control setting has turned RTS/CTS off.
  */
 #include "check/device.h"
 
@@ -12,6 +15,7 @@
 #include "device/status_meaning.h"
 #include "platform/serial_ports.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace check {
@@ -23,20 +27,36 @@
     ProbeAnswer answer;
     const char* detail;
     const char* fix;
+    const char* rtsCtsHint; // follows the fix unless RTS/CTS is already turned off
+    bool lineMatters;       // wrong line settings can lead to this answer
 };
 
 // Each kind of answer other than Answered that the probe may give, with the words shown and the
-// fix offered.
+// parts FixFor makes the fix of.
 constexpr AnswerWords kFailedAnswers[] = {
     {ProbeAnswer::Refused, "refused the mode command (NAK)",
-     "check the line settings: 9600 baud, even parity, 8 data bits, 1 stop bit"},
+     "check the line settings: 9600 baud, even parity, 8 data bits, 1 stop bit", "", true},
     {ProbeAnswer::Acknowledged, "took the mode command but gave no answer",
-     "switch the card reader/writer off and on again"},
+     "switch the card reader/writer off and on again", "", false},
     {ProbeAnswer::Silent, "no answer",
-     "check that the card reader/writer is on and its cable in this port; without RTS/CTS "
-     "lines set [Serial] FlowControl=none in devodiv.ini"},
+     "check that the card reader/writer is on and its cable in this port",
+     "; without RTS/CTS lines set [Serial] FlowControl=none in devodiv.ini", true},
     {ProbeAnswer::Garbled, "an answer that is not the device's",
-     "check the line settings and that this port is the card reader/writer's"},
+     "check the line settings and that this port is the card reader/writer's", "", true},
+};
+
+// One value of SerialSettings::lineSettings and what the card reader/writer expects there.
+struct LineField {
+    const char* name;
+    const char* expected;
+};
+
+// In the order of the text "9600,E,8,1".
+constexpr LineField kLineFields[] = {
+    {"baud rate", "9600"},
+    {"parity", "E"},
+    {"data bits", "8"},
+    {"stop bits", "1"},
 };
 
 const QString kModeSetting = QStringLiteral("MS");
@@ -74,6 +94,44 @@
      "answer once the device falls silent",
      false, "switch the card reader/writer off and on again"},
 };
+
+// Names the configured line values that differ from the device's, worded to follow a fix; empty
+// when they all match or no line settings are configured.
+QString LineSettingsHint(const QString& lineSettings) {
+    if (lineSettings.trimmed().isEmpty())
+        return {};
+    const QStringList given = lineSettings.split(QLatin1Char(','));
+    QStringList wrong;
+    int index = 0;
+    for (const LineField& field : kLineFields) {
+        const QString expected = QString::fromUtf8(field.expected);
+        // A text that is too short gives an empty value here.
+        QString value = given.value(index++).trimmed();
+        if (value.compare(expected, Qt::CaseInsensitive) == 0)
+            continue;
+        if (value.isEmpty())
+            value = QStringLiteral("left out");
+        wrong << QStringLiteral("%1 %2 instead of %3")
+                     .arg(QString::fromUtf8(field.name), value, expected);
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("; the configured line settings have ") +
+           wrong.join(QStringLiteral(", "));
+}
+
+// The fix for a failed kind of answer, fitted to the settings the port was opened with.
+QString FixFor(const AnswerWords& words, const SerialSettings& settings) {
+    // Any override but Hardware has already taken the place of RTS/CTS.
+    const bool rtsCtsOff =
+        settings.flowOverride && *settings.flowOverride != FlowControl::Hardware;
+    QString fix = QString::fromUtf8(words.fix);
+    if (!rtsCtsOff)
+        fix += QString::fromUtf8(words.rtsCtsHint);
+    if (words.lineMatters)
+        fix += LineSettingsHint(settings.lineSettings);
+    return fix;
+}
 
 // The answer judged by the operations' own rules: "ok" only where a job goes on.
 CheckResult JudgedAnswer(const QString& port, const QString& status, const QJsonObject& extras) {
@@ -126,7 +184,9 @@
             kName,
             QStringLiteral("%1 answered MS with status %2, with a wrong check byte")
                 .arg(port, probe.status),
-            QStringLiteral("check the cable and the line settings"), extras);
+            QStringLiteral("check the cable and the line settings") +
+                LineSettingsHint(settings.lineSettings),
+            extras);
     if (probe.answer == ProbeAnswer::Answered)
         return JudgedAnswer(port, probe.status, extras);
     // Looks up the failed kind of answer; a kind missing from the table falls through to the
@@ -135,7 +195,7 @@
         if (words.answer == probe.answer)
             return CheckResult::failed(
                 kName, QStringLiteral("%1: %2").arg(port, QString::fromUtf8(words.detail)),
-                QString::fromUtf8(words.fix), extras);
+                FixFor(words, settings), extras);
     return CheckResult::failed(kName, port, QStringLiteral("check the device"), extras);
 }
 
